Tapping the same permission-scope notice again while its chat is still loading or already open starts a second, independent run. Both runs list their row under the same local id, so two pages stack up, and closing the upper one removes the row that the lower one still needs. A repeated tap on one home should do nothing while the first is loading or showing its chat. If the first attempt has lost the widget it depended on, a new tap should work again, and a late ending of the old run must not take the new chat's row away.

The problem comes from two facts in open that do not fit together. The local id depends on the notice alone, as the comment in conversation says: notice "42" gives "permission-scope:42". At the same time, nothing in open notes that a run for that notice is already in progress. Each tap that passes the target and host checks goes on to resolve the repository, load the history, list a row and push a route, whatever an earlier tap is doing.

Take two quick taps on notice "42". Both runs pass the checks and both wait for their history. The first to finish lists its row and pushes a ReadOnlyChatRoute. The second then calls removeConversation with the same id, appends its own row and pushes another route. The home now has one row called "permission-scope:42" and two pages that refer to it.

The damage shows on closing. When the upper route closes, its run resumes after the awaited push and calls removeConversation with "permission-scope:42". That is the row the lower page depends on as well. A ChatPage keeps no messages of its own and looks its conversation up in the host's rows at every redraw, so the lower page is probably left with nothing to draw, although the user has not closed it.

The present comment says that a second tap replaces the row it left behind. That is true for a row which outlived its page, but the same two calls also run when the first page is still open. The id alone cannot tell these cases apart, so open needs to know whether an earlier run is still under way.

One alternative is to give each run its own id, for example with a counter. That would protect the rows from each other, but the user would still have two identical pages to close, and the id form "permission-scope:42" would change for whoever compares it. Another is to count the pages per id and remove the row with the last one. That also leaves the duplicate page in place. Ignoring the repeated tap removes the cause, since the chat it asks for is already on its way or open.

I therefore record each run as an Opening, with its host, its local id and an anchor. The coroutine holds the shared pointer and the list in openings holds weak ones. A run can end at several co_return statements, and with this arrangement none of them needs a cleanup call: when the local shared pointer goes, the entry expires. A run that ends in a toast therefore leaves the notice free for the next tap.

The anchor answers when an earlier run still counts. While the history loads, it is the tapped widget, because open gives up anyway once the context is gone. After the row is listed, it is the route. Suppose the page with the notice is closed during loading and the user taps the notice somewhere else. The first run is bound to end silently, so it must not swallow the second tap. With its anchor gone, isUnderWay is false and beginOpening accepts the new run.

The same rule covers a route that is destroyed together with its surroundings. Whether the push task finishes in that case depends on the Navigator, which still has to be checked. If the task does not finish, the run stays suspended and its Opening stays alive, and a plain "in progress" flag would block the notice for as long as the home exists. Since the anchor is a QPointer to the route, the entry stops blocking as soon as the route is destroyed.

Letting a new run take over brings one more case. The old run may resume late, after the new one has listed its row, and its final removeConversation would then hit the wrong row. So the end of open looks up the current Opening for the id and leaves the row alone if that is a different run with rowListed set. The flag matters: if the newer run is still loading and may yet fail, the old run should still remove its own leftover row, which does no harm to the newer run because that one appends its row later.

The host is part of the key because two homes may exist one after the other, in tests for instance. I keep it as a QPointer, so a new HomeScreenState created at the address of a destroyed one does not match an old entry. Entries whose host is gone are dropped whenever a new run is registered. The list is a plain static without a lock, since it is used together with widgets, and those belong to the GUI thread.

The check belongs after the target and host checks and before the repository is resolved. A notice with targetAvailable false still shows its reason on every tap, because that path returns earlier and opens nothing. An ignored tap shows no toast: the first run reports its own failure, and a second message would only repeat it. There is no co_await between the check and the registration, so two taps cannot both slip through.

The id is now needed before the row exists, so I move its construction into localIdFor and use it both in open and in conversation. The value stays kLocalIdPrefix followed by the notice id, so the row has the same id as before. The removal ahead of appendConversation also stays, because a run that was taken over may have left its row in the list. Its comment has to say so, as a repeated tap on an open chat no longer gets that far.

There are two limits I accept. If another page covers the open chat and offers the same notice, a tap there does nothing until the user goes back to the chat, which seems better than stacking a copy of it. Two notices with an equal id, such as two blank ones, also count as the same notice. They share one row id already today, so their chats cannot be open side by side correctly in any case.

A test should start open twice for notice "42" before the fake repository answers, and expect one pushed route and one row, which disappears when that route closes. A second one should tap again while the chat is open and find the first page's row still there. Further cases are a tap after closing, which opens the chat again, a tap after a failed load, which loads again, and a tap from a new widget after the first context was destroyed during loading, which must open the chat.

@@ -4,15 +4,19 @@
  * its messages through a view model, and has conversation and message map them to the chat models.
  * The resulting row goes into the home's projection first, because the chat page is given just its
  * local id and the home's chat screen. The route is then pushed and awaited, and the row is
- * removed once the route closes. Context and host are weak pointers that are checked again after
- * the awaits.
+ * removed once the route closes. A repeated tap on a notice is ignored while the first one still
+ * loads or shows its chat, because both would list their row under the same local id. Context and
+ * host are weak pointers that are checked again after the awaits.
  */
 #include "app/src/home/home_permission_scope_chat.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "app/src/home/home_screen_state.h"
 #include "core/async/await_guard.h"
@@ -35,6 +39,65 @@
 namespace tovan::home_permission_scope_chat {
 namespace {
 
+// The local id of the notice's row. It depends on the notice alone: notice "42" gives
+// "permission-scope:42". open relies on this to recognise a repeated tap and to find the row again.
+QString localIdFor(const Notice& notice) { return kLocalIdPrefix + notice.id; }
+
+// One run of open, from the accepted tap until its chat is closed. The run itself holds the shared
+// pointer, so the entry in openings() expires with it, however the run ends.
+struct Opening {
+  QPointer<HomeScreenState> host;
+  QString localId;
+  // The widget the run depends on: the tapped one while the history loads, then the pushed route.
+  QPointer<QWidget> anchor;
+  // The run has put its row into the home's projection.
+  bool rowListed = false;
+
+  bool isFor(const HomeScreenState* home, const QString& id) const { return host.data() == home && localId == id; }
+  // Without its anchor the run can show no chat any more, even if it has not come to its end yet.
+  bool isUnderWay() const { return !host.isNull() && !anchor.isNull(); }
+};
+
+// The runs of all homes, at most one for each home and local id. Used on the GUI thread only, like
+// the widgets the entries point to.
+QList<std::weak_ptr<Opening>>& openings() {
+  static QList<std::weak_ptr<Opening>> entries;
+  return entries;
+}
+
+// The run registered last for this home and local id, null when there is none or it has ended.
+std::shared_ptr<Opening> currentOpening(const HomeScreenState* host, const QString& localId) {
+  for (const std::weak_ptr<Opening>& entry : std::as_const(openings())) {
+    std::shared_ptr<Opening> opening = entry.lock();
+    if (opening && opening->isFor(host, localId)) return opening;
+  }
+  return nullptr;
+}
+
+// Registers a new run. Null when an earlier one for the same home and local id is under way; one
+// that has lost its anchor does not block the notice and is replaced.
+std::shared_ptr<Opening> beginOpening(QWidget* context, HomeScreenState* host, const QString& localId) {
+  const std::shared_ptr<Opening> earlier = currentOpening(host, localId);
+  if (earlier && earlier->isUnderWay()) return nullptr;
+  // Entries of ended runs and of destroyed homes go at the same time, so the list stays short.
+  openings().removeIf([&earlier](const std::weak_ptr<Opening>& entry) {
+    const std::shared_ptr<Opening> opening = entry.lock();
+    return !opening || opening->host.isNull() || opening == earlier;
+  });
+  auto opening = std::make_shared<Opening>();
+  opening->host = host;
+  opening->localId = localId;
+  opening->anchor = context;
+  openings().append(std::weak_ptr<Opening>(opening));
+  return opening;
+}
+
+// Whether a later run has listed its own row under the local id of this one.
+bool isRowReplaced(const std::shared_ptr<Opening>& opening) {
+  const std::shared_ptr<Opening> current = currentOpening(opening->host.data(), opening->localId);
+  return current && current != opening && current->rowListed;
+}
+
 // The chat page with a back arrow in its title bar, on the page background; Escape closes it.
 class ReadOnlyChatRoute : public QWidget {
  public:
@@ -102,10 +165,8 @@
 
 std::shared_ptr<Conversation> conversation(const QList<AgentRelationshipMessage>& messages, const Notice& notice,
                                            const AgentRelationship& relationship) {
-  // The id depends on the notice alone: notice "42" gives "permission-scope:42". open relies on
-  // this to find and remove the row of an earlier tap.
   auto row = std::make_shared<Conversation>(
-      kLocalIdPrefix + notice.id, relationship.isGroup() ? ConversationKind::group : ConversationKind::friend_);
+      localIdFor(notice), relationship.isGroup() ? ConversationKind::group : ConversationKind::friend_);
   row->title = relationship.name;
   row->subtitle = kSubtitle;
   row->avatarIndex = home_contacts::stableAvatarIndex(relationship.relationshipId);
@@ -147,6 +208,11 @@
     scopeToast(context, AgentPermissionScopeChatViewModel::kUnavailable);
     co_return;
   }
+  // A repeated tap ends here without a toast: the chat it asks for is already loading or open, and
+  // the first run reports its own failure. The registration lasts as long as this local pointer.
+  const QString localId = localIdFor(notice);
+  const std::shared_ptr<Opening> opening = beginOpening(context.data(), host.data(), localId);
+  if (!opening) co_return;
   std::shared_ptr<AgentsRepository> agents;
   try {
     QCoro::Task<std::shared_ptr<AgentsRepository>> resolving = host->resolveAgentsRepository();
@@ -182,14 +248,17 @@
   Navigator* navigator = nearestNavigator(pageHost ? pageHost : context.data());
   if (!navigator) co_return;
   const std::shared_ptr<Conversation> row = conversation(state.messages, notice, *state.relationship);
-  const QString localId = row->id;
-  // A second tap on the same notice replaces the row it left behind.
+  // An earlier run whose route was destroyed may not have come to its end and may have left its row
+  // in the list; the new row takes its place.
   host->refresh([&] {
     host->projection().removeConversation(localId);
     host->projection().appendConversation(row);
   });
+  opening->rowListed = true;
   auto* route = new ReadOnlyChatRoute(host, localId);
   const QPointer<QWidget> shownRoute(route);
+  // From here on the run lasts as long as the route; the tapped widget may go away.
+  opening->anchor = route;
   // The push begins here, but its task finishes when the route closes. Awaiting it later leaves
   // room to show the truncation note over the open page.
   QCoro::Task<QVariant> shown = navigator->push(route);
@@ -197,9 +266,12 @@
     AppToast::showWithContext(shownRoute, AgentPermissionScopeChatViewModel::kTruncatedNote);
   }
   co_await std::move(shown);
+  // The host is checked again because the chat may have stayed open for long.
   if (!host) co_return;
-  // The host is checked again because the chat may have stayed open for long. Without this removal
-  // the temporary row would remain in the home's list.
+  // If a later run has taken over the notice, the row under this id belongs to its page and is
+  // removed when that page closes.
+  if (isRowReplaced(opening)) co_return;
+  // Without this removal the temporary row would remain in the home's list.
   host->refresh([&] { host->projection().removeConversation(localId); });
 }
 
